When the manifest editor's load tab lists unexpected orders, or its weight figures come out blank, there is no trace of what was asked of the database. Support needs an optional diagnostic log, silent by default. It should show the manifests and loading-order setting behind the order list, how many orders came back and how many were re-delivered, and the vehicle, transport type and carrier that returned no weight.

AtualizaPedidosRomaneio puts the children found by Q_RomaneioTransbordo into the IN-list under key 1 and then opens Q_Pedido, whose SQL depends on that list and on v_ordem_carregamento_romaneio. None of these inputs leaves a trace. If an order is missing from the grid, nobody can tell whether a child manifest was absent from the list or the query simply returned nothing for it. ReabrePeso has the same gap: when Q_Peso has no row, every label is set to an empty QString, and the three parameters that led there are lost.

I want the trace to go through a Qt logging category, because Qt is already in use here and its rules can switch a category on without a rebuild. The category gets QtInfoMsg as its threshold, so its debug messages stay silent until a rule enables them. A warning for the blank weight is tempting, but a manifest that has no vehicle yet may well have no weight row in ordinary use, and ReabrePeso also runs from the general tab's field rules. A warning there would probably become noise, so that message is a debug one too.

For the orders I need two messages. The first is written after the IN-list is filled and before Q_Pedido opens, so if the open throws, the log still holds the manifests involved. The second follows the open and gives the row count, along with the number of rows whose REENTREGA_PEDIDO is 1. That split matters because those rows are orders that left a listed manifest, which is a different question from which orders it has now. Both blocks test isDebugEnabled first, so the additional loops over the children and the orders cost nothing when the log is off. They read through valueAt, which does not move the current row, so the grid's position is unaffected.

Take manifest 500 with children 501 and 502 and a loading-order setting of 1. Today the tab opens the query and says nothing. With the category enabled, the log reads "load tab: manifest 500 children [501, 502] loading-order setting 1", and if 12 rows come back with 2 re-delivered, it then reads "load tab: 12 orders, 2 with REENTREGA_PEDIDO 1". A manifest without children shows "children []". For the weight, vehicle 77 with transport type 1, a null carrier and no row gives "load tab: no weight row for vehicle 77 transport type 1 carrier null". The null is spelled out because asString returns an empty text for it, which would leave a puzzling gap in the message.

The queries, their parameters and the label texts keep their present behaviour. A test can install a message handler, enable the category and check the messages for a manifest with two children and for an empty weight result. It should also check that with the default rules neither method writes anything in this category.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -33,6 +34,15 @@
 
 // The manifests shown: the edited one and its children.
 const char* const kRomaneiosDaChave = "(SELECT numero FROM ordax.clausula_in WHERE chave = 1)";
+
+// What the tab asked of the database and what came back. Silent by default; the logging rule
+// "ordax.manifests.carga.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCarga, "ordax.manifests.carga", QtInfoMsg)
+
+// A value as the log shows it; a null is spelled out, as its plain text would be empty.
+QString textoLog(const db::Value& v) {
+    return v.isNull() ? QStringLiteral("null") : QString::fromStdString(v.asString());
+}
 
 // Builds the grid's query from two halves over the manifests in the IN-list, which must be filled
 // before the query opens. The first half takes orders that now belong to those manifests. The
@@ -402,11 +412,28 @@
     Q_RomaneioTransbordo.open();
     for (int i = 0; i < Q_RomaneioTransbordo.rowCount(); ++i)
         framework::InsereClausulaIn(1, Q_RomaneioTransbordo.valueAt(i, 0));
+    // Logged before the orders are opened, so that a failing query leaves its manifests in the log.
+    if (lcCarga().isDebugEnabled()) {
+        QStringList filhos;
+        for (int i = 0; i < Q_RomaneioTransbordo.rowCount(); ++i)
+            filhos << textoLog(Q_RomaneioTransbordo.valueAt(i, 0));
+        qCDebug(lcCarga).noquote() << "load tab: manifest" << textoLog(numero)
+                                   << "children [" + filhos.join(", ") + "]"
+                                   << "loading-order setting" << v_ordem_carregamento_romaneio;
+    }
     Q_Pedido.close();
     // Any value other than 0 sorts descending, whereas the column title in configuraColunasCarga
     // changes only for the value 1.
     Q_Pedido.sql() = sqlPedidos(v_ordem_carregamento_romaneio != 0);
     Q_Pedido.open();
+    if (lcCarga().isDebugEnabled()) {
+        const int coluna = Q_Pedido.fieldByName("REENTREGA_PEDIDO").index();
+        int reentregas = 0;
+        for (int i = 0; i < Q_Pedido.rowCount(); ++i)
+            if (Q_Pedido.valueAt(i, coluna).asInt() == 1) ++reentregas;
+        qCDebug(lcCarga) << "load tab:" << Q_Pedido.rowCount() << "orders," << reentregas
+                         << "with REENTREGA_PEDIDO 1";
+    }
 }
 
 // Reads the weight again for the vehicle, transport type and carrier now in the record. The labels
@@ -418,6 +445,13 @@
     Q_Peso.paramByName("TIPO_TRANSPORTE").setValue(campo("TIPO_TRANSPORTE").value());
     Q_Peso.paramByName("SEQUENCIAL_TRANSPORTADORA").setValue(campo("SEQUENCIAL_TRANSPORTADORA").value());
     Q_Peso.open();
+    if (Q_Peso.isEmpty()) {
+        qCDebug(lcCarga).noquote() << "load tab: no weight row for vehicle"
+                                   << textoLog(Q_Peso.paramByName("CODIGO_VEICULO").value())
+                                   << "transport type"
+                                   << textoLog(Q_Peso.paramByName("TIPO_TRANSPORTE").value()) << "carrier"
+                                   << textoLog(Q_Peso.paramByName("SEQUENCIAL_TRANSPORTADORA").value());
+    }
     // With no row the label is emptied, so the figures of an earlier vehicle do not stay on
     // screen.
     auto mostra = [this](QLabel* l, const char* f) {
